The picture arithmetic takes the size of a pixel in twips as an argument, but the tests for scroll ranges, wheel scrolling and the pixel readout pass 15 throughout. Code that ignored the argument and assumed 15 would pass them, and then scroll and read pixels wrongly on a display scaled to 125 percent, where a pixel is 12 twips. Please cover 12 twips in those three tests, including the limits of scrolling and the right edge of the picture. The readout should also be checked with pixels whose width and height differ. Existing checks stay as they are.

The scroll range table already has a column `t` for twips per pixel and passes it to `ScrollRangeFor`, but its rows hold 15 in that column. The wheel checks write 15 directly into their `WheelScroll` calls, and the readout loop passes a literal 15 twice to `PixelUnder`. The pixel size is therefore a parameter of all three functions, yet these tests never vary it.

That leaves a real blind spot. If one of the functions divided by a fixed 15, or if `PixelUnder` confused its horizontal and vertical pixel sizes, the present checks would give the same answers. The value 12 is the natural second choice: there are 1440 twips to the inch, and a display scaled to 125 percent has 120 pixels to the inch.

The new inputs have to be chosen so that a fixed 15 gives a visibly different answer. For the scroll range, 220 * 12 against 100 * 12 leaves 1440 twips. Divided by 12 this is a maximum of 120 with changes of 12 and 2, while a fixed 15 would give 96. The overflow row uses 40000 and 100 pixels at 12 twips: the true distance of 39900 pixels is limited to 32767, whereas dividing by 15 would give 31920 and miss the limit entirely. A distance of 42 twips is 3.5 pixels and rounds to the even 4, which complements the existing case where 2.5 rounds down to 2.

The wheel needs the same care at its ends. A 400-pixel area is 4800 twips at 12, so a step is 40 pixels, and position 100 moves to 140 or 60. A fixed 15 would make the step 32. Simply repeating the existing start positions 480 and 30 would prove little, because a step of 32 also runs past 500 and past 0 from there. I start from 465 and 35 instead: a step of 40 is stopped at 500 and at 0, while a step of 32 would end at 497 and 3.

For the readout, the pixel size has to become part of each case. I put `tx` and `ty` at the end of the local `Case` struct with a default of 15, so the existing rows keep their text and their meaning. Adding the two columns in the middle would force a rewrite of every row for no gain, and a second loop for 12 twips would duplicate the handling of the empty window and of points outside the picture. Aggregate initialisation with default member values is already relied on here for `HistogramRange`, so it asks nothing new of the language version.

The readout rows then mirror places whose answers are already settled at 15. The bottom row of a PIC image at 99 * 12 twips must still be row 0, and the scrolled and zoomed FITS case must still give 15 and 74: (10 + 20) / 2 is 15 across, and (10 + 40) / 2 is 25 rows from the top, which is 74 from the bottom. The point at 50 * 12 twips is just right of the 50-pixel picture. With a fixed 15 it would land on column 40 and wrongly count as inside.

One row uses a pixel 12 twips wide and 15 high, with a GIF so that the row is not counted from the bottom. It places the cursor at 10 * 12 and 99 * 15 and expects column 10 and row 99. If the two sizes were swapped, the point would fall at column 8 and below the last row, so the case catches that mistake as well.

The only other thing that has to follow is the comment above the tests, which should say that these three tests also use 12 twips. I leave window layout out of this, although its frame carries a pixel size too, because exact expectations there depend on border arithmetic that would still have to be checked. The new expectations use only whole pixels or an exact half, so I do not expect single-precision error to disturb them.

@@ -13,9 +13,10 @@
 
 // Checks the picture window's arithmetic as plain functions, with tables of inputs and worked
 // results and no window open. Lengths on the screen are mostly in twips at 15 to the pixel, while
-// scroll positions and image coordinates are in pixels. Many cases sit on a limit, because results
-// are rounded half to even and held inside the 16-bit range. The fit and layout tests share the
-// screen described by Frame(), and the others stand alone.
+// scroll positions and image coordinates are in pixels. The scroll range, wheel and readout tests
+// also have cases at 12 twips to the pixel, as on a display scaled to 125 percent. Many cases sit
+// on a limit, because results are rounded half to even and held inside the 16-bit range. The fit
+// and layout tests share the screen described by Frame(), and the others stand alone.
 TEST(ScrollRange, MaxAndChangesFollowTheDistance) {
   struct Case {
     const char* name;
@@ -32,6 +33,11 @@
       {"half a pixel rounds to even (2.5 -> 2)", 37.5f, 0, 15, 2, 1, 1},
       {"overflow gives 32767", 40000.0f * 15, 100 * 15, 15, 32767, 3276, 655},
       {"Max 50: small change 1", 150 * 15, 100 * 15, 15, 50, 5, 1},
+      // At 12 twips to the pixel. Dividing by 15 instead would give 96, 3 and 31920, so each of
+      // these rows shows that the pixel size passed in is the one used.
+      {"12 twips: Max 120", 220 * 12, 100 * 12, 12, 120, 12, 2},
+      {"12 twips: half a pixel rounds to even (3.5 -> 4)", 42, 0, 12, 4, 1, 1},
+      {"12 twips: overflow gives 32767", 40000.0f * 12, 100 * 12, 12, 32767, 3276, 655},
   };
   for (const auto& c : kCases) {
     const ScrollRange r = ScrollRangeFor(c.zoomed, c.visible, c.t);
@@ -205,6 +211,14 @@
   EXPECT_EQ(WheelScroll(480, 500, 400 * 15, 15, 120), 500);
   EXPECT_EQ(WheelScroll(100, 500, 400 * 15, 15, -120), 60);
   EXPECT_EQ(WheelScroll(30, 500, 400 * 15, 15, -120), 0);
+  // The same 400 pixels at 12 twips each are 4800 twips, and the step is still 40 pixels. Taken at
+  // 15 twips it would be 32.
+  EXPECT_EQ(WheelScroll(100, 500, 400 * 12, 12, 120), 140);
+  EXPECT_EQ(WheelScroll(100, 500, 400 * 12, 12, -120), 60);
+  // 465 and 35 are within 40 pixels of the ends but not within 32, so only the right step is
+  // stopped at the limit.
+  EXPECT_EQ(WheelScroll(465, 500, 400 * 12, 12, 120), 500);
+  EXPECT_EQ(WheelScroll(35, 500, 400 * 12, 12, -120), 0);
 }
 
 TEST(PixelReadout, RowsCountFromTheBottomFor16BitImagesOnly) {
@@ -216,6 +230,8 @@
     float zoom;
     bool inside;
     int x, y;
+    // Twips per pixel across and down; rows that leave them out use 15.
+    float tx = 15, ty = 15;
   };
   // A 50 x 100 picture at zoom 1; the bottom screen row of the image is row 99.
   const Case kCases[] = {
@@ -225,10 +241,17 @@
       {"FITS, scrolled and zoomed", kKindFits, 10 * 15, 10 * 15, 20, 40, 2, true, 15, 74},
       {"right of the picture", kKindPic, 50 * 15, 0, 0, 0, 1, false, 0, 0},
       {"empty window", kKindNone, 0, 0, 0, 0, 1, false, 0, 0},
+      // The same places at 12 twips to the pixel give the same image coordinates.
+      {"12 twips: PIC, bottom row", kKindPic, 10 * 12, 99 * 12, 0, 0, 1, true, 10, 0, 12, 12},
+      {"12 twips: FITS, scrolled and zoomed", kKindFits, 10 * 12, 10 * 12, 20, 40, 2, true, 15, 74, 12, 12},
+      // 600 twips are column 50, just outside; at 15 twips they would be column 40.
+      {"12 twips: right of the picture", kKindPic, 50 * 12, 0, 0, 0, 1, false, 0, 0, 12, 12},
+      // With the two sizes swapped this would be column 8 and a row below the picture.
+      {"pixels 12 twips wide and 15 high", kKindGif, 10 * 12, 99 * 15, 0, 0, 1, true, 10, 99, 12, 15},
   };
   for (const auto& c : kCases) {
     const int w = c.kind == kKindNone ? 0 : 50, h = c.kind == kKindNone ? 0 : 100;
-    const PixelPlace p = PixelUnder(c.X, c.Y, c.h, c.v, 15, 15, c.zoom, c.kind, w, h);
+    const PixelPlace p = PixelUnder(c.X, c.Y, c.h, c.v, c.tx, c.ty, c.zoom, c.kind, w, h);
     EXPECT_EQ(p.inside, c.inside) << c.name;
     // Outside the picture the coordinates are not compared, so the zeros in those rows of the
     // table promise nothing.
